PHP method calls are the sender's hot path, and their low cost depends on many records sharing one datagram. The sender tests only show that a partly filled report is held until the request ends. Please also cover a request that outgrows one report: the first report should leave well filled, later calls should gather in the next, and no record should be lost, repeated or reordered.

The existing check ends with more than 6000 bytes held, then expects one datagram with six records once the request ends. That proves the sender does not send too early. It says nothing about what happens when a report runs out of room, because that report never gets there. The handover from a full report to a fresh one is where batching either keeps the hot path cheap or goes wrong, so I want a request long enough to cross it.

PhpEventSerializer documents two ways for a report to leave early. A flush without force sends it when fewer than 1000 bytes remain, and a record that does not fit is cut back, the report is sent, and the record is written again. I don't want the test to depend on which of the two fires, nor on the exact capacity, since either would break on a harmless buffer change. So the test adds entry and exit pairs until the first datagram appears, with a cap of 200 calls so that a sender that never sends fails instead of looping forever. The labels are 500 characters long, so 200 of them are 100000 bytes, which should be well past what one report takes. Each record also stays smaller than the 1000-byte margin.

Three things then need pinning. Exactly one datagram has left when the loop stops, and one further call must not produce another, which shows that the fresh report gathers records again. The first datagram must carry more than 6000 bytes of records. That bound is safe because the check just above holds more than that without sending, and a report that leaves for lack of room must be at least as full. Finally, the records of both datagrams, read one after the other, must be the entry and exit of every call in order, matched by entry id.

Two inputs show the difference. With three 2000-character labels, the present check sees one datagram and six records, and a sender that lost the entry written during the handover would still pass it. With the 500-character labels, such a loss leaves fewer records than twice the number of calls, so the count check fails. A sender that went back to sending after each call once the first report was gone would also pass today, but it fails here on the extra call, which must leave the datagram count at 1.

The fixture can already decode a single datagram, and reading across the boundary only needs those results joined, so a small helper next to it does that and keeps the decoding checks in one place. I could instead raise the label count in the existing check, but then its claim that nothing leaves before the end would be lost, so I keep that check as it is and only make its comment say that its report never fills. The sender itself does not change. This guards the batching it already does and makes no claim of a speed-up.

@@ -127,6 +127,15 @@
         EXPECT_TRUE(PhpRecordDecoder::decode(report, out, error)) << error;
         return out;
     }
+    // The records of every captured datagram, in the order they were sent.
+    std::vector<PhpRecord> allRecords() {
+        std::vector<PhpRecord> out;
+        for (size_t i = 0; i < sink->datagrams.size(); ++i) {
+            const std::vector<PhpRecord> part = records(i);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // Position 10 means an empty buffer, which the UDP test confirms after each record that leaves
     // at once, so the result is the number of record bytes still held.
     size_t heldBytes() const { return sender.getSerializer()->getBuffer()->position() - 10; }
@@ -236,8 +245,43 @@
     EXPECT_GT(heldBytes(), 6000u);
     sender.endRequest();
     ASSERT_EQ(1u, sink->datagrams.size());
-    // All six records, three entries and three exits, leave together in one datagram at the end.
+    // All six records, three entries and three exits, leave together in one datagram at the end:
+    // this report never fills up. The next test fills one.
     EXPECT_EQ(6u, records(0).size());
+}
+
+TEST_F(PhpEventSenderTest, AFilledReportLeavesOnceAndLaterCallsGatherInTheNext) {
+    sender.beginRequest(core.get());
+    const std::string label(500, 'r');
+    std::vector<int32_t> ids;
+    const auto call = [&] {
+        ids.push_back(sender.addMethodEntry("/a.php", "C", "m", 1, nullptr, nullptr, label.c_str(), "PHP", 0));
+        sender.addMethodExit(ids.back(), nullptr, nullptr);
+    };
+    // 200 labels are 100000 bytes, more than one report takes.
+    while (sink->datagrams.empty() && ids.size() < 200) {
+        call();
+    }
+    ASSERT_EQ(1u, sink->datagrams.size());
+    call();
+    EXPECT_EQ(1u, sink->datagrams.size());
+    sender.endRequest();
+    ASSERT_EQ(2u, sink->datagrams.size());
+
+    // The test above holds more than 6000 bytes without sending, so a filled report has more.
+    size_t firstBytes = 0;
+    for (const PhpRecord& r : records(0)) {
+        firstBytes += r.length;
+    }
+    EXPECT_GT(firstBytes, 6000u);
+
+    // Across both datagrams every call has its entry and its exit, in order.
+    const std::vector<PhpRecord> sent = allRecords();
+    ASSERT_EQ(2 * ids.size(), sent.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_THAT(sent[2 * i], AllOf(masteragent::MethodEnterOf("C::m"), masteragent::EntryId(ids[i])));
+        EXPECT_THAT(sent[2 * i + 1], masteragent::MethodExitOf(ids[i]));
+    }
 }
 
 TEST_F(PhpEventSenderTest, CpuTimeIsZeroInRecordsWhenCaptureIsOff) {
